The player search window's link test cannot tell which link reacts to the mouse. While the pointer is over a link, the test only asks whether some link is underlined, so underlining the wrong candidate's link, or several links at once, still passes. The pointer also never goes straight from one link to another, and only one candidate's page is ever opened. Make the link checks say which candidate's link is underlined at each pointer position, include a direct move between two links, and confirm that each candidate's link opens that candidate's own page.

The hover loop in the link test sends a WM_MOUSEMOVE for each entry of `moves`, then folds the underline state of the drawn links into a single bool with `underlined |= l.font.lfUnderline != 0`. That bool is compared with `m.hot`. The loop therefore answers whether any link is underlined, while the question that matters to a user is whether the link under the pointer is.

The entry for candidate row 2 shows the problem. Take `link.top` as 66 and `H` as 31 for illustration, so that the pointer goes to y = 97. If the window wrongly underlined row 1's link, whose text starts at 66, `underlined` would be true, `m.hot` is true, and the check would pass. It would also pass with all three links underlined. A mistake in mapping the pointer to a row is exactly what this entry should catch, and it gets through.

The cause lies partly in the table itself. `move_case` stores only `hot`, so the expected row exists in a trailing comment and nowhere the loop can use it. I replace the bool with `link_row`, the candidate row whose link the point is on, or -1 where no link is hit. The cursor check keeps its meaning: the hand is expected when `link_row` is not negative, and the arrow otherwise.

For the observed side I add `underlined_links` to `drawing`. It returns the top edges of the link texts whose font has `lfUnderline` set. The loop then expects either an empty vector or one holding the single value `link.top + (m.link_row - 1) * H`, because `link` is row 1's box. With the example numbers, the row 2 entry expects {97}. A window that underlines row 1 gives {66} and fails, and one that underlines all three gives three values and fails as well. The -1 entries expect an empty vector, which is as strict as the present comparison with false.

I compare positions rather than indexes into `links()` on purpose. The drawing record keeps items in the order they are drawn, and a fill drops the earlier items lying wholly inside it. If the window repaints only the affected cells after a move, a redrawn link can end up later in the record, and its index would no longer be its row. The top edge does not depend on that order. It also makes a failure readable, since gtest prints the tops that were found beside the one that was wanted.

The present table also never moves from one link straight onto another. The entry before candidate row 2 is at `link.right + 1`, which is off the links, and the entry after it is on the extended row. A window that remembers only whether some link is hot, and not which one, could leave the old underline in place on a fast mouse movement, and nothing here would notice. I add a point at `link.top - H` directly after the row 2 entry, so the pointer jumps from row 2's link to row 0's. With the same numbers that is y = 35, and the expected vector is {35}. A leftover underline at 97 would make the comparison fail.

Opening pages has the same kind of gap. The existing expectation names one address, the one for identifier 1001, so a window that always opened that page would satisfy it. I leave that expectation alone, because it spells the address out in full, and add a separate test that clicks the link of every candidate. For each one it sends a move, a press and a release inside the link text, checks that the window is still open, and compares the whole list of opened pages with what is expected so far. A page opened twice, or for the wrong candidate, therefore fails at the click that caused it.

In the new test the link boxes are read once, before the first click, when the window has only done its initial paint. Later repaints then cannot change which box belongs to which entry of `search_list`. The clicks go from the last candidate to the first, so the identifiers should arrive as 1002, 1001 and 1000, and a result that merely counts upward does not match. The expected address comes from `player_page_address` with the entry's own `fide_id`, so this test concerns which player is opened and not how the address is spelled.

I do not check the underline after a click in the new test. What a press does to the hover state is a separate question, and the hover loop already covers pure movement. The test ends with a check that three pages were opened, because the comparisons made while the window is open would be skipped if the window never ran.

One comment needs to follow: the one in `TearDown` speaks of a single link test installing the shell handler, and two tests install one now. The reset itself already suits both. Nothing in the window's own code has to change. The new expectations follow from its documented behaviour, where each candidate has a link to that player's page, and from the rule that a link is underlined only while the pointer is over it.

@@ -58,6 +58,14 @@
   }
   std::vector<winapi_drawn> links() const {
     return of(winapi_drawn_kind::text, [](const auto& d) { return d.text == u"GameArchive"; });
+  }
+  // The top edges of the underlined link texts. A position names a link's row even when a partial
+  // repaint has changed the drawing order.
+  std::vector<int> underlined_links() const {
+    std::vector<int> tops;
+    for (const auto& l : links())
+      if (l.font.lfUnderline != 0) tops.push_back(int(l.box.top));
+    return tops;
   }
   // The text drawn on the highlight, as UTF-8 ("" when none).
   std::string highlighted(COLORREF back) const {
@@ -98,7 +106,7 @@
     search_list = candidates(3);
   }
   void TearDown() override {
-    // Drops the handler the link test installs, so later tests record no page openings through it.
+    // Drops the handler the link tests install, so later tests record no page openings through it.
     winapi_set_shell_handler(nullptr);
     unbind_services();
   }
@@ -363,31 +371,32 @@
     HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
     struct move_case {
       int x, y;
-      bool hot;
+      int link_row;  // the candidate row whose link is pointed at, -1 for none
     };
     const int text_height = link.bottom - link.top;
     // The hot area is the link text's box with its right and bottom edges included. (link.right,
     // link.bottom) is hot, while link.right + 1 and one pixel above link.top are not. The extended
     // row at the same x has no link.
     const move_case moves[] = {
-        {link.left, link.top, true},
-        {link.right, int(link.bottom), true},
-        {(link.left + link.right) / 2, link.top - 1, false},  // above the text box
-        {column + 5, link.top + 2, false},                    // in the column, left of the text
-        {link.right + 1, link.top + 2, false},
-        {link.left, link.top + H, true},       // candidate row 2
-        {link.left, link.top + 2 * H, false},  // the same place on the extended row
-        {fake.appearance.left + 20, link.top, false},
+        {link.left, link.top, 1},
+        {link.right, int(link.bottom), 1},
+        {(link.left + link.right) / 2, link.top - 1, -1},  // above the text box
+        {column + 5, link.top + 2, -1},                    // in the column, left of the text
+        {link.right + 1, link.top + 2, -1},
+        {link.left, link.top + H, 2},
+        {link.left, link.top - H, 0},       // straight from row 2's link to row 0's
+        {link.left, link.top + 2 * H, -1},  // the same place on the extended row
+        {fake.appearance.left + 20, link.top, -1},
     };
     ASSERT_EQ(text_height, 20);
     for (const auto& m : moves) {
       send(wnd, WM_MOUSEMOVE, MAKELPARAM(m.x, m.y));
-      // Over a hot spot the hand cursor shows and a link is underlined. Elsewhere the arrow shows
-      // and no link is underlined.
-      EXPECT_EQ(winapi_current_cursor(), m.hot ? hand : arrow) << m.x << "," << m.y;
-      bool underlined = false;
-      for (const auto& l : drawing(wnd).links()) underlined |= l.font.lfUnderline != 0;
-      EXPECT_EQ(underlined, m.hot) << m.x << "," << m.y;
+      // Over a link the hand cursor shows and that link alone is underlined. Elsewhere the arrow
+      // shows and no link is underlined.
+      EXPECT_EQ(winapi_current_cursor(), m.link_row >= 0 ? hand : arrow) << m.x << "," << m.y;
+      std::vector<int> underlined;
+      if (m.link_row >= 0) underlined.push_back(link.top + (m.link_row - 1) * H);
+      EXPECT_EQ(drawing(wnd).underlined_links(), underlined) << m.x << "," << m.y;
     }
     // Pointing at the link, then pressing and releasing on it, opens the page once and keeps the
     // window open.
@@ -400,6 +409,31 @@
   // Only the click opened a page; none of the moves did.
   EXPECT_EQ(opened, std::vector<std::string>{
                         "open https://gamearchive.example.org/public/pinfo.jsp?id=1001"});
+}
+
+TEST_F(SearchWindowTest, EachLinkOpensItsOwnCandidatesPage) {
+  std::vector<std::string> opened, expected;
+  winapi_set_shell_handler([&](HWND, const std::string& operation, const std::string& file) {
+    opened.push_back(operation + " " + file);
+    return INT_PTR(33);
+  });
+  user = [&](HWND wnd) {
+    // Read once, before any click, while the links are still recorded top to bottom.
+    const std::vector<winapi_drawn> links = drawing(wnd).links();
+    ASSERT_EQ(links.size(), search_list.size());
+    // From the last candidate to the first.
+    for (size_t k = links.size(); k-- > 0;) {
+      const LPARAM at = MAKELPARAM(links[k].box.left + 1, links[k].box.top + 1);
+      send(wnd, WM_MOUSEMOVE, at);
+      send(wnd, WM_LBUTTONDOWN, at);
+      send(wnd, WM_LBUTTONUP, at);
+      EXPECT_FALSE(fake.window_ended()) << k;
+      expected.push_back("open " + player_page_address(search_list[k].fide_id));
+      EXPECT_EQ(opened, expected) << k;
+    }
+  };
+  show();
+  EXPECT_EQ(opened.size(), 3u);
 }
 
 TEST_F(SearchWindowTest, WhileTheHostTakesTheMouseOnlyPressesAreHandled) {
